`levelcheck --similarity` and `--contact-sheet` silently work on fewer maps than were given when the game's loader refuses some of them. With fewer than two loaded maps, the comparison is skipped without a word, which looks like a pass. Unless `--quiet` is set, stderr should say how many maps each of the two left out, and that there was no pair to compare.

Also add `-v,--verbose`, not combinable with `--quiet`. On stderr it should report what was read from each loaded map, how long that took, and how many compared pairs exceed the limit. Stdout and the exit status for existing command lines must not change.

The loop moves a map's `LevelFacts` into `built` only after `BuildAndRead` and `CheckLevel` have both returned. The comment there already states the consequence: a map that failed to load is not kept, so `built` can be shorter than `files`. The comparison and the contact sheet both work from `built`, and neither says that it covers fewer maps than the user passed. The information exists in two vector sizes, but no line of the output compares them.

The comparison has a worse case. It runs under `if (similarity && built.size() >= 2)`, and that condition has no counterpart for the other outcome. The bound itself is right, because a single map has no pair. However, someone who asks for `--similarity` and ends up with one usable map gets no similarity result and no reason for its absence. That is easy to mistake for a comparison that found nothing suspicious.

Take three maps with `--similarity`, where the loader refuses one. Today `built.size()` is 2, one pair is compared, and nothing says that the third map took no part. With the change, stderr also carries "levelcheck: similarity: 1 of 3 map(s) left out, refused by the game's loader". Now take one valid map with `--similarity`. Today the block is skipped silently and `status` stays 0. Afterwards `status` is still 0, but stderr says "levelcheck: similarity: no pair to compare, 1 map(s) loaded".

I considered collecting the names of the refused maps in a second vector. It is not needed, because each refusal already counts as a problem and problems are printed one per line with the file name. The difference between `files.size()` and `built.size()` gives the count whenever either option is on, since that is exactly when `built` is filled. A small helper, `NoteLeftOut`, takes the two sizes and the name of the output, so the comparison and the sheet use the same wording. It prints nothing when the sizes are equal.

These notes must not turn into failures. A refused map already raises `problems` and therefore sets `status` to 1, while comparing a single valid map is odd but not a mistake in a level. I leave `status` alone in all the new code. The notes go to stderr with the `levelcheck:` prefix that the contact sheet error already uses, so anything that reads stdout sees the same text as before. They also respect `--quiet`, whose help text promises only the problems. The cost is that a quiet run still does not mention a skipped comparison, and I accept that rather than weaken the flag's promise.

The second gap is that nothing shows what the checks had to work with. If a map passes when the designer expected a complaint, the first question is whether the tool read the map as intended: its size, its solid tiles, its objects, its player start. `LevelFacts` holds all of that, and the only thing missing is a way to print it. This is too much for every run, so it belongs behind an explicit `--verbose`.

`PrintFacts` writes one line with the tile dimensions, the number of solid tiles, the number of objects, the player start or its absence, and the time taken. Then it writes one line per Tiled class with its count. The class counts are the useful part for a designer, because a misspelled or missing class shows up as an unexpected row. The header says `cls` is empty for class-less points, so those are grouped as "(no class)" rather than printed as a blank. A `std::map` keeps the rows in a stable order, so two runs can be compared.

The position of that call matters. It has to come after `CheckLevel` so that the time includes the check, and before `std::move(facts)`, which would leave the object list empty. The clock starts just before `BuildAndRead`, so creating the `LevelWorld` is not part of the figure. I use `steady_clock` because it cannot jump when the system time is adjusted. If the loader throws, `PrintFacts` is never reached, which is right because there are no facts to show.

The comparison gets a verbose line as well. The "too similar" message is built from `top` alone, so it names one pair even when several exceed the limit. With three maps, shares of 0.9, 0.7 and 0.1 and the limit at 0.6, that message still names just the 0.9 pair. Under `--verbose`, stderr adds that 3 pairs of 3 maps were compared and 2 are above the limit. The count uses `share > limit`, the same strict comparison as the failure, so a share equal to the limit is not counted. Reporting every such pair as a failure would change stdout for existing users, so I keep to the count.

`--quiet` and `--verbose` contradict each other. I could let one win silently, but silent behaviour is the very thing being fixed here. CLI11's `excludes` makes the combination a command-line error, reported through `CLI11_PARSE` like other bad arguments. `-v` is a new flag, so no existing command line can run into this.

A test should run one valid map with `--similarity` and expect exit status 0, the "no pair to compare" note on stderr, and no such note under `-q`. A second test should add a map that the loader refuses and expect the left-out count for both the comparison and the sheet. A third should check that `--verbose` leaves stdout identical to a plain run, without pinning the milliseconds. The page docs/autoplay.md probably lists the options, so it still has to be checked for a mention of the new flag.

@@ -4,9 +4,14 @@
 //   levelcheck FILE.tmj ...         the given maps
 //   levelcheck --similarity         also every pair's tile similarity; fails above the limit
 //   levelcheck --contact-sheet F    also a picture of every map, drawn small, into the PNG F
+//   levelcheck --verbose            also what was read from each map and how long it took
 //
-// Prints one line per problem (file: object: what is wrong) and exits 1 when there is any.
+// Prints one line per problem (file: object: what is wrong) and exits 1 when there is any. The
+// details of --verbose, and notes on maps the similarity or the sheet leaves out, go to stderr.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,36 @@
 #include "LevelHost.h"
 #include "Similarity.h"
 
+namespace {
+
+/// Prints what the checks had to work with on one map: its size, player start and objects by class.
+/// `milliseconds` is the time that building and checking it took.
+void PrintFacts(const tavro::levels::LevelFacts& facts, double milliseconds) {
+  const auto solid = std::count(facts.solid.begin(), facts.solid.end(), true);
+  std::fprintf(stderr, "levelcheck: %s: %d x %d tiles, %td solid, %zu object(s), ", facts.file.c_str(), facts.width,
+               facts.height, solid, facts.objects.size());
+  if (facts.hasPlayerStart)
+    std::fprintf(stderr, "player start at (%.2f, %.2f)", static_cast<double>(facts.playerStart.x),
+                 static_cast<double>(facts.playerStart.y));
+  else
+    std::fprintf(stderr, "no player start");
+  std::fprintf(stderr, ", built and checked in %.1f ms\n", milliseconds);
+
+  std::map<std::string, int> perClass;
+  for (const auto& object : facts.objects) ++perClass[object.cls.empty() ? std::string("(no class)") : object.cls];
+  for (const auto& [cls, count] : perClass) std::fprintf(stderr, "levelcheck:   %d x %s\n", count, cls.c_str());
+}
+
+/// Says how many of the `given` maps are missing from `output`, which covers `used` of them; prints
+/// nothing when it covers them all.
+void NoteLeftOut(const char* output, std::size_t used, std::size_t given) {
+  if (used < given)
+    std::fprintf(stderr, "levelcheck: %s: %zu of %zu map(s) left out, refused by the game's loader\n", output,
+                 given - used, given);
+}
+
+}  // namespace
+
 // The exit status is 0 when nothing is wrong, 1 for problems or a pair above the limit, and 2 when
 // there are no maps or the contact sheet fails. Command-line errors leave through CLI11_PARSE with
 // that library's own code.
@@ -24,7 +59,7 @@
   CLI::App app{"Checks level maps for a designer's mistakes and compares their tile layouts"};
   std::vector<std::string> files;
   std::string source = TAVRO_SOURCE_DIR;
-  bool similarity = false, quiet = false;
+  bool similarity = false, quiet = false, verbose = false;
   std::string sheet;
   int ppt = 4;
   double limit = tavro::levels::kSimilarityLimit;
@@ -34,7 +69,9 @@
   app.add_option("--limit", limit, "most similar share allowed (0..1)")->check(CLI::Range(0.0, 1.0));
   app.add_option("--contact-sheet", sheet, "draw every map small into this PNG file");
   app.add_option("--pixels-per-tile", ppt, "scale of the contact sheet")->check(CLI::Range(1, 32));
-  app.add_flag("-q,--quiet", quiet, "print only the problems");
+  CLI::Option* quietFlag = app.add_flag("-q,--quiet", quiet, "print only the problems");
+  app.add_flag("-v,--verbose", verbose, "print what was read from each map, and the time taken, to stderr")
+      ->excludes(quietFlag);
   CLI11_PARSE(app, argc, argv);
 
   // This has to follow the parsing, because --source may have replaced the built-in source path.
@@ -54,8 +91,11 @@
       // reference into the world.
       tavro::levels::LevelWorld world;
       try {
+        const auto start = std::chrono::steady_clock::now();
         tavro::levels::LevelFacts facts = tavro::levels::BuildAndRead(world, file);
         found = tavro::levels::CheckLevel(facts);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (verbose) PrintFacts(facts, taken.count());
         // The move comes after CheckLevel, which still reads the facts. Maps with problems are
         // kept too; a map that failed to load is not, so built can be shorter than files.
         if (similarity || !sheet.empty()) built.push_back(std::move(facts));
@@ -70,6 +110,12 @@
     problems += static_cast<int>(found.size());
   }
   int status = problems > 0 ? 1 : 0;
+  // A comparison that covers fewer maps than were given, or none, must not look like a clean one.
+  if (similarity && !quiet) {
+    NoteLeftOut("similarity", built.size(), files.size());
+    if (built.size() < 2)
+      std::fprintf(stderr, "levelcheck: similarity: no pair to compare, %zu map(s) loaded\n", built.size());
+  }
   // Two levels make the first pair; with fewer the list would be empty and pairs.front() below
   // would be invalid.
   if (similarity && built.size() >= 2) {
@@ -88,8 +134,16 @@
                   built[top.a].file.c_str(), top.share, limit);
       status = 1;
     }
+    // The message above names the top pair alone; this tells whether there are more like it.
+    if (verbose) {
+      const auto above =
+          std::count_if(pairs.begin(), pairs.end(), [limit](const auto& p) { return p.share > limit; });
+      std::fprintf(stderr, "levelcheck: similarity: %zu pair(s) of %zu map(s) compared, %td above the limit\n",
+                   pairs.size(), built.size(), above);
+    }
   }
   if (!sheet.empty()) {
+    if (!quiet) NoteLeftOut("contact sheet", built.size(), files.size());
     const std::string error = tavro::levels::WriteContactSheet(built, sheet, ppt);
     if (!error.empty()) {
       std::fprintf(stderr, "levelcheck: contact sheet: %s\n", error.c_str());
